The tests for `Mp3TagFor` check only whether a tag comes back, not what it says. A tag with the wrong title, or with the texts of the wrong chunk, would pass. The tests should pin down the title, artist, album, year and track of the tag for a file with INFO lists, ID3v2 chunks or both. That includes which source wins when several give the same text, which track identifier is preferred, and what happens to a date that does not begin with a year. Every existing check must stay, and the program itself must not change.

The present check on a successful read is `EXPECT_EQ(!Mp3TagFor(read, std::ssize(file)).empty(), tagged)`. It reduces the returned bytes to one boolean. The file under test holds an INFO list with `INAM` set to "T", but nothing in that check asks whether "T" arrives. If `Mp3TagFor` wrote "T" as the artist, or wrote an empty title frame, the vector would still be non-empty and the row would pass.

The contract in the header of `Mp3TagFor` promises much more than a non-empty result. Each text comes from the file's first "id3 " or "ID3 " chunk where that has it, else from the first INFO list. The track comes from `ITRK`, else `IPRT`, and a date that does not begin with a year is left out. These are precedence rules, and a change to the program could swap two sources without any crash or empty result. Comparing the texts themselves catches that.

To compare texts I need to get them out of the tag. The options are to parse the result with TagLib, to compare whole byte vectors, or to read the few frames directly. Parsing with TagLib would probably mean wrapping the bytes in a stream and a file object, and it could share its mistakes with the code under test. Comparing bytes would tie the test to padding and text encoding, which the contract does not fix. So I read the frames directly in a small helper, `FieldsOf`, which returns title, artist, album, year and track in that order, each empty where the tag has none.

`FieldsOf` searches for the frame identifier, skips the ten-byte frame header and takes the length from byte 7, the low byte of the size. That is enough because every text in these tests is far shorter than 256 bytes. It keeps only printable ASCII. A title "Title" therefore comes out the same whether it is stored as Latin-1 or as UTF-16 with a byte order mark, since the encoding byte, the mark and the zero bytes are all dropped. The limit is that these expectations must be ASCII. An identifier that is not found yields an empty string, because the loop condition checks the remaining distance before it touches the frame.

The in-memory reader is a lambda inside the existing loop, and the new cases need the same one. I move it into `ReaderOf` with its body unchanged. It captures the file by reference, so the file has to outlive the reader. Both callers keep the file in a local variable for as long as they read from it.

In the existing test I keep the check for emptiness and add one on the title. For the "junkBefore" row the first field must be "T", where before any non-empty vector was accepted. For "notWave" and "tooMuchJunkBefore" the tag is empty, so `FieldsOf` gives five empty strings and the expected title is "". The reader that fails later in the loop still wraps `read`, so that variable keeps its name and type.

The new test builds two INFO lists. The full one has every field, with `IPRT` "7" placed ahead of `ITRK` "3", so a result of "3" shows a preference and not just the first entry winning. The sparse one has the title "Other", the track "9" under `IPRT` and the date "May 2004". With the sparse list first and the full one second, the expected fields are "Other", three empty strings and "9". This shows that the second list fills no gaps and that the bad date is dropped.

For the ID3v2 chunks I feed the result of `Mp3TagFor` back in as a chunk body, since it is documented to be an ID3v2.3 tag. This avoids building frames by hand. It is not circular for the INFO cases, because `FieldsOf` reads those results independently. With the full list first and an "id3 " chunk made from the sparse list after it, the title must be "Other" and the track "9", while "Artist", "Album" and "2004" still come from the list. A swapped precedence would give "Title" and "3" instead.

Two more rows cover the "ID3 " spelling and a file with both chunks, where the first must win alone. I leave out genre and comment, because ID3v2.3 can store a genre as a number and a comment frame carries a language and a description, so this simple reading does not suit them. I also leave out a complete date, since version 2.3 probably splits it over two frames. The comment at the top of the file needs to mention the texts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two parts of WAV tag handling: how INFO chunk text is decoded, and when an MP3 tag is
- * made for a RIFF file read through a callback. Decoded text is compared as UTF-8. The tag builder
+ * made for a RIFF file read through a callback and which texts it holds. Decoded text is compared
+ * as UTF-8, the texts of a tag as printable ASCII. The tag builder
  * is driven by an in-memory reader and by one that fails after its first read.
  */
 #include "tags/WavTags.h"
@@ -8,6 +9,7 @@
 #include "support/WavFiles.h"
 #include "tags/InfoText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads from `file`, which must outlive the reader.
+ReadAtFunction ReaderOf(const testing::Bytes& file) {
+    return [&file](std::int64_t offset, void* buffer, std::size_t count) {
+        const auto got = std::min<std::size_t>(count, file.size() - offset);
+        std::memcpy(buffer, file.data() + offset, got);
+        return Result<std::size_t>(got);
+    };
+}
+
+// The title, artist, album, year and track of an ID3v2.3 tag, each empty where it has none. Only
+// printable ASCII is kept, so that the encoding of the texts does not matter.
+std::vector<std::string> FieldsOf(const std::vector<std::uint8_t>& tag) {
+    std::vector<std::string> fields;
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TRCK"}) {
+        std::string& text = fields.emplace_back();
+        const auto frame = std::search(tag.begin(), tag.end(), id, id + 4);
+        // A ten-byte header comes first; its byte 7 is the whole size of texts as short as these.
+        for (int at = 10; tag.end() - frame > at && at < 10 + frame[7]; ++at) {
+            if (frame[at] >= 0x20 && frame[at] < 0x7F) {
+                text += static_cast<char>(frame[at]);
+            }
+        }
+    }
+    return fields;
+}
 
 TEST(InfoTextHandlerTest, ReadsUtf8ElseWindows1252AndTrimsAndBounds) {
     // 1021 ASCII bytes followed by a four-byte character: the character is dropped whole rather
@@ -54,12 +82,10 @@
         std::vector<testing::Chunk> chunks(junk, {"JUNK", {}});
         chunks.push_back({"LIST", testing::List({"INFO", "INAM", "T"})});
         const testing::Bytes file = testing::Riff(chunks, form);
-        const ReadAtFunction read = [&file](std::int64_t offset, void* buffer, std::size_t count) {
-            const auto got = std::min<std::size_t>(count, file.size() - offset);
-            std::memcpy(buffer, file.data() + offset, got);
-            return Result<std::size_t>(got);
-        };
-        EXPECT_EQ(!Mp3TagFor(read, std::ssize(file)).empty(), tagged) << name;
+        const ReadAtFunction read = ReaderOf(file);
+        const std::vector<std::uint8_t> tag = Mp3TagFor(read, std::ssize(file));
+        EXPECT_EQ(!tag.empty(), tagged) << name;
+        EXPECT_EQ(FieldsOf(tag).front(), tagged ? "T" : "") << name;
         // Every read after the first fails, so only the RIFF header arrives; with the tags
         // unreadable the result must be an empty tag.
         const ReadAtFunction failing = [&read, reads = 0](std::int64_t offset, void* buffer,
@@ -70,5 +96,30 @@
     }
 }
 
+// Each text comes from the first ID3v2 tag where that has it, else from the first INFO list.
+TEST(Mp3TagForTest, PrefersTheFirstId3TagToTheFirstInfoList) {
+    const auto tagOf = [](const std::vector<testing::Chunk>& chunks) {
+        const testing::Bytes file = testing::Riff(chunks);
+        return Mp3TagFor(ReaderOf(file), std::ssize(file));
+    };
+    const testing::Chunk full{
+        "LIST", testing::List({"INFO", "INAM", "Title", "IART", "Artist", "IPRD", "Album", "ICRD",
+                               "2004", "IPRT", "7", "ITRK", "3"})};
+    // Its date does not begin with a year, so it is left out.
+    const testing::Chunk sparse{
+        "LIST", testing::List({"INFO", "INAM", "Other", "ICRD", "May 2004", "IPRT", "9"})};
+    const testing::Chunk sparseId3{"id3 ", tagOf({sparse})};
+    const testing::Chunk fullId3{"ID3 ", tagOf({full})};
+    const std::tuple<const char*, std::vector<testing::Chunk>, std::vector<std::string>> rows[] = {
+        {"oneList", {full}, {"Title", "Artist", "Album", "2004", "3"}},
+        {"twoLists", {sparse, full}, {"Other", "", "", "", "9"}},
+        {"listThenId3", {full, sparseId3}, {"Other", "Artist", "Album", "2004", "9"}},
+        {"upperCaseId3", {fullId3, sparse}, {"Title", "Artist", "Album", "2004", "3"}},
+        {"twoId3", {sparseId3, fullId3}, {"Other", "", "", "", "9"}}};
+    for (const auto& [name, chunks, fields] : rows) {
+        EXPECT_EQ(FieldsOf(tagOf(chunks)), fields) << name;
+    }
+}
+
 } // namespace
 } // namespace tarn
